The browser tests exercise only half of the desk's actions. None of them answers a dialog, so Duplicate is tested only with a ready-made name, and creating a folder from the tree is not tested at all. Actions that undo another go unchecked too: restoring a document from the trash, opening a collapsed contact bundle again and taking a colour label off. Cover these cases, including cancelling the name question, without a real dialog ever opening in the browser tests. The repeated window, index and tree-node setup should be shared along the way. Keep every existing check.

The `BrowserTest` fixture lays out the browser with `LayBrowser`, builds the trees and leaves the browser's dialogs as they come. Those are probably the real modal ones, so a test that reached `AskText` would most likely wait for a user who never answers. This explains the shape of the present Duplicate test, which calls `aDuplicateExecute("notes again")` and so goes around the question.

The second gap is that the tests stop halfway. The delete test moves `report.doc` into the trash and checks the trash node, but does not bring the document back. The contact bundle test clicks the expander once, finds `dfCollapsed` in the index and lists the folder again, but does not open the bundle. The colour test writes label 3 and ends there. A fault in the reverse direction would pass unnoticed in all three.

The program already has the seam I need. `DeskBrowser` takes its dialogs through the `DeskPrompts` interface, and `SetPrompts` exists so that tests can answer from a script. I therefore write a small `ScriptedPrompts` in this file and install it in `SetUp`. The browser owns it through a `unique_ptr`, and the fixture keeps a raw pointer for setting answers and reading counts. That pointer stays good until `TearDown` resets the view.

The alternative would be to keep the real dialogs and drive them from a timer that finds the active window and types into it. That would test the dialog widgets more than the browser, and it would depend on focus and timing. Passing the name directly, as the current test does, is simpler still, but it skips exactly the branch that is missing.

The scripted answers need sensible defaults. `text` starts empty, which means cancelled, so a test that forgets to set a name creates nothing by accident. Yes/no and OK/cancel questions are confirmed, while the folder and colour choosers behave as cancelled. Text questions are counted in `textsAsked` and all others in `othersAsked`. The delete test can then state that moving one file to the trash asks nothing. That should already hold, since a modal question there would have stalled the test.

For Duplicate, take the folder `Work/` with `report.doc` and `notes.txt`. At present the only input is the given name, which leads to three rows. In the new test the first call has no answer: `textsAsked` becomes 1 and the grid still has 2 rows. The second call is answered with "notes again": `textsAsked` becomes 2, `notes again.txt` holds the bytes "notes" and the grid has 3 rows. I select `notes.txt` afresh before the second call, so the test does not rest on what a cancelled action does to the selection.

Creating a folder follows the same pattern on the documents root. A cancelled question must leave the number of child nodes as it was. The answer "Letters" must produce the directory on disk and a node for it in the tree. I check both, because a folder that exists but does not show is as wrong for the user as one that was not made. That `CreateTreeNode` asks through `AskText` is an inference, but a safe one, since it is the only text question the interface offers.

Restore needs a real deletion first, because the trash has to learn where the document came from. A file placed straight into the trash folder would have no origin, so the test deletes `report.doc` through `DeleteAction`, shows the trash node, selects the row and restores it. It then checks the file's content in `Work/`, its absence from the trash, the empty trash listing and the two rows in the original folder. I leave the boolean result of `RestoreSelection` unasserted, because its exact meaning is not spelled out, and the files say more anyway.

The contact bundle has three visible rows. Today one click on the expander gives 1 visible row, the flag is found in the index, and a fresh listing still gives 1. I keep all of that and click the same spot once more after the fresh listing. The visible count must return to 3, the `Flags` value must no longer contain `dfCollapsed`, and another listing must still give 3. Clicking after the relist matters, since the flag then has to be cleared on a row that was read from disk as collapsed.

For the colour label, the current test proves that `notes.txt` gets 3. I add that `report.doc`, which is not selected, still reads 0, and that `ApplyColour(0)` takes the label off `notes.txt` again. The colour sits in a few bits of the flags, shifted by one, so label 3 alone contributes 6. Reading it back through `ColourOfFlags` keeps the test independent of any other bits. A missing `Flags` key reads as "0", which is the right answer for a file that has never been labelled.

Adding these cases on top of the present setup would copy the same lines yet again. The block that resizes `host`, `gridHost` and the grid and then shows the window stands in four tests, and the registry-plus-handle pair for reading one index value stands in three. I move them into `ShowHost`, `IndexValue` and `IndexFlags`, add `FillWork` for the 120 small files, and let `Select` look up a file in the shown folder and make it the only selection.

`IndexValue` opens a new `IniRegistry` on each call, and that is deliberate. Handles of one registry share the file in memory, so reading through the desk's own registry could show a value that was never saved. A fresh registry reads what is on disk, just as the present blocks do.

Two small differences in the shared helpers deserve a look. `ShowHost` always runs `processEvents` once after showing the window, which the contacts and sticker tests currently do only after listing. They keep that later call as well, so their layout is settled at least as well as before. `RootChild` returns the first child with a given picture, whereas the loops it replaces keep the last one. The favourites, computer and trash nodes each probably occur once under the root, so the result is the same.

No existing expectation is dropped. The trash picture, the sticker removal, the restored top row and the wheel checks all stay, and only the way they reach their starting state changes. The sticker test still passes its name directly to `aDuplicateExecute`, so both ways of calling Duplicate are now pinned down.

@@ -186,6 +186,40 @@
   EXPECT_EQ(panel->model().rows()[panel->model().RecordOfVisible(panel->grid()->HotRow())].title, "Berg, Bob");
 }
 
+// The browser's dialogs answered in advance: no window opens, and the questions are counted.
+class ScriptedPrompts : public DeskPrompts {
+public:
+  std::optional<std::string> text;  // the line typed into the next questions; none: cancelled
+  int textsAsked = 0;
+  int othersAsked = 0;
+
+  std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
+    ++textsAsked;
+    return text;
+  }
+  bool AskYesNo(const std::string&) override {
+    ++othersAsked;
+    return true;
+  }
+  bool AskOkCancel(const std::string&) override {
+    ++othersAsked;
+    return true;
+  }
+  std::string ChooseCarryFolder(const std::string&, const TreeEnvironment&,
+                                const std::function<std::string(const TreeNode*)>&) override {
+    ++othersAsked;
+    return {};
+  }
+  std::optional<int> ChooseColour(int) override {
+    ++othersAsked;
+    return std::nullopt;
+  }
+  store::CollisionAnswer AskCollision(const store::CollisionQuestion&) override {
+    ++othersAsked;
+    return {};
+  }
+};
+
 class BrowserTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -197,11 +231,53 @@
     test::writeFile(docs + "Work/notes.txt", "notes");
     view = LayBrowser(state, host, trees, gridHost, status);
     browser = &view->browser();
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    prompts = scripted.get();
+    browser->SetPrompts(std::move(scripted));
     browser->BuildTrees();
   }
   void TearDown() override { view.reset(); }
 
   TreeNode* Work() { return view->tree(0)->Model().FindNode(docs + "Work/", true); }
+  // The first node below the documents root with the picture, or null.
+  TreeNode* RootChild(int image) {
+    for (auto& c : browser->root(0)->children)
+      if (c->image == image) return c.get();
+    return nullptr;
+  }
+  TreeNode* Trash() {
+    TreeNode* full = RootChild(niTrashFull);
+    return full ? full : RootChild(niTrashEmpty);
+  }
+  // Shows the window at a size where the grid has rows to click and to scroll.
+  void ShowHost() {
+    host.resize(900, 500);
+    gridHost->resize(700, 400);
+    view->grid()->resize(700, 400);
+    host.show();
+    QApplication::processEvents();
+  }
+  // Puts more files into the Work folder than the grid can show at once.
+  void FillWork() {
+    for (int i = 0; i < 120; ++i) test::writeFile(docs + "Work/f" + std::to_string(i) + ".txt", "x");
+  }
+  // Makes a file of the shown folder the only selected row; its record, or -1.
+  int Select(const std::string& file) {
+    auto& model = browser->grid()->model();
+    const int r = model.FindRecord(browser->ShownFolder(), file);
+    if (r >= 0) model.SelectOnly(static_cast<size_t>(r));
+    return r;
+  }
+  // A value of a folder's index as it is on disk (a registry of its own shares no open file).
+  std::string IndexValue(const std::string& folder, const std::string& file, const std::string& key,
+                         const std::string& def) {
+    store::IniRegistry reg;
+    store::TPXIniFile ini(reg, store::IndexPathOf(folder));
+    return ini.ReadString(file, key, def);
+  }
+  int IndexFlags(const std::string& folder, const std::string& file) {
+    return std::stoi(IndexValue(folder, file, "Flags", "0"));
+  }
 
   test::TempHome home;
   DeskState state;
@@ -212,6 +288,7 @@
   QLabel* status = nullptr;
   std::unique_ptr<DeskBrowserView> view;
   DeskBrowser* browser = nullptr;
+  ScriptedPrompts* prompts = nullptr;  // owned by the browser
 };
 
 TEST_F(BrowserTest, SelectingANodeListsIt) {
@@ -266,9 +343,7 @@
 
 TEST_F(BrowserTest, FavoritesListTheirOwnFolderNeverTheDocuments) {
   test::writeFile(docs + "loose.txt", "x");
-  TreeNode* fav = nullptr;
-  for (auto& c : browser->root(0)->children)
-    if (c->image == niFavorites) fav = c.get();
+  TreeNode* fav = RootChild(niFavorites);
   ASSERT_NE(fav, nullptr);
   EXPECT_EQ(fav->path, state.locations.dataRoot + "Favorites/");
   browser->ShowNode(fav);
@@ -289,12 +364,8 @@
   EXPECT_EQ(state.settings.CopyMove(), 1);
   browser->ShowNode(Work());
   EXPECT_TRUE(browser->DragMoves());
-  TreeNode* fav = nullptr;
-  TreeNode* computer = nullptr;
-  for (auto& c : browser->root(0)->children) {
-    if (c->image == niFavorites) fav = c.get();
-    if (c->image == niComputer) computer = c.get();
-  }
+  TreeNode* fav = RootChild(niFavorites);
+  TreeNode* computer = RootChild(niComputer);
   ASSERT_NE(fav, nullptr);
   ASSERT_NE(computer, nullptr);
   const int before = changes;
@@ -316,12 +387,8 @@
 }
 
 TEST_F(BrowserTest, ReturningToAFolderRestoresItsTopRowUnderTheSameOrder) {
-  for (int i = 0; i < 120; ++i) test::writeFile(docs + "Work/f" + std::to_string(i) + ".txt", "x");
-  host.resize(900, 500);
-  gridHost->resize(700, 400);
-  view->grid()->resize(700, 400);
-  host.show();
-  QApplication::processEvents();
+  FillWork();
+  ShowHost();
   TreeNode* other = browser->root(0);
   browser->ShowNode(Work());
   browser->grid()->SetTopRow(50);
@@ -340,16 +407,14 @@
 TEST_F(BrowserTest, DeleteMovesTheSelectionIntoTheTrash) {
   browser->ShowNode(Work());
   auto& model = browser->grid()->model();
-  const int r = model.FindRecord(docs + "Work/", "report.doc");
-  ASSERT_GE(r, 0);
-  model.SelectOnly(r);
+  ASSERT_GE(Select("report.doc"), 0);
   browser->DeleteAction();
+  // The trash can give it back, so nothing is asked.
+  EXPECT_EQ(prompts->textsAsked + prompts->othersAsked, 0);
   EXPECT_FALSE(std::filesystem::exists(docs + "Work/report.doc"));
   EXPECT_TRUE(std::filesystem::exists(state.locations.trash + "report.doc"));
   EXPECT_EQ(model.size(), 1u);
-  TreeNode* trash = nullptr;
-  for (auto& c : browser->root(0)->children)
-    if (c->image == niTrashFull || c->image == niTrashEmpty) trash = c.get();
+  TreeNode* trash = Trash();
   ASSERT_NE(trash, nullptr);
   EXPECT_EQ(trash->image, niTrashFull);
   // A trash holding only files has nothing to expand; a folder put there shows below it.
@@ -377,35 +442,35 @@
     ini.WriteString("ann.vcf", "Address", "ann@example.org");
     ini.WriteString("ann.vcf", "Addresses", "ann@work.example, ann@home.example");
   }
-  host.resize(900, 500);
-  gridHost->resize(700, 400);
-  view->grid()->resize(700, 400);
-  host.show();
+  ShowHost();
   ASSERT_TRUE(browser->SwitchTab(GridTab::Contacts));
   browser->ShowNode(browser->root(1));
   QApplication::processEvents();
   auto& model = browser->grid()->model();
   ASSERT_EQ(model.VisibleCount(), 3u);
   const int h = view->grid()->grid()->rowHeight();
-  QTest::mouseClick(view->grid()->grid()->viewport(), Qt::LeftButton, {}, QPoint(32, h / 2));
+  auto clickExpander = [&] {
+    QTest::mouseClick(view->grid()->grid()->viewport(), Qt::LeftButton, {}, QPoint(32, h / 2));
+  };
+  clickExpander();
   EXPECT_EQ(model.VisibleCount(), 1u);
-  {
-    store::IniRegistry reg;
-    store::TPXIniFile ini(reg, store::IndexPathOf(contacts));
-    EXPECT_TRUE(std::stoi(ini.ReadString("ann.vcf", "Flags", "0")) & store::dfCollapsed);
-  }
+  EXPECT_TRUE(IndexFlags(contacts, "ann.vcf") & store::dfCollapsed);
   // Listed again, the bundle stays collapsed.
   browser->ShowNode(browser->root(1));
   EXPECT_EQ(browser->grid()->model().VisibleCount(), 1u);
+
+  // Opened again, it stays open as well.
+  QApplication::processEvents();
+  clickExpander();
+  EXPECT_EQ(model.VisibleCount(), 3u);
+  EXPECT_FALSE(IndexFlags(contacts, "ann.vcf") & store::dfCollapsed);
+  browser->ShowNode(browser->root(1));
+  EXPECT_EQ(model.VisibleCount(), 3u);
 }
 
 TEST_F(BrowserTest, WheelOverTheTreesAndTheGridMovesTheGrid) {
-  for (int i = 0; i < 120; ++i) test::writeFile(docs + "Work/f" + std::to_string(i) + ".txt", "x");
-  host.resize(900, 500);
-  gridHost->resize(700, 400);
-  view->grid()->resize(700, 400);
-  host.show();
-  QApplication::processEvents();
+  FillWork();
+  ShowHost();
   browser->ShowNode(Work());
   QApplication::processEvents();
   TheGrid* g = view->grid()->grid();
@@ -461,16 +526,10 @@
     store::TPXIniFile ini(reg, store::IndexPathOf(docs + "Work/"));
     ini.WriteString("report.doc", "Sticker", "call Ann");
   }
-  host.resize(900, 500);
-  gridHost->resize(700, 400);
-  view->grid()->resize(700, 400);
-  host.show();
+  ShowHost();
   browser->ShowNode(Work());
   QApplication::processEvents();
-  auto& model = browser->grid()->model();
-  const int notes = model.FindRecord(docs + "Work/", "notes.txt");
-  ASSERT_GE(notes, 0);
-  model.SelectOnly(notes);
+  ASSERT_GE(Select("notes.txt"), 0);
   browser->aDuplicateExecute("notes again");
   EXPECT_EQ(test::readFile(docs + "Work/notes again.txt"), "notes");
   EXPECT_EQ(browser->grid()->model().size(), 3u);
@@ -490,22 +549,75 @@
   ASSERT_EQ(browser->grid()->StickerMarkUnderPointer(), report);
   browser->DeleteAction();
   EXPECT_TRUE(std::filesystem::exists(docs + "Work/report.doc"));
-  store::IniRegistry reg;
-  store::TPXIniFile ini(reg, store::IndexPathOf(docs + "Work/"));
-  EXPECT_EQ(ini.ReadString("report.doc", "Sticker", "-"), "-");
+  EXPECT_EQ(IndexValue(docs + "Work/", "report.doc", "Sticker", "-"), "-");
   EXPECT_TRUE(rows.rows()[report].sticker.empty());
 }
 
+TEST_F(BrowserTest, DuplicateAsksForTheNameAndCopiesNothingWhenCancelled) {
+  browser->ShowNode(Work());
+  auto& model = browser->grid()->model();
+  ASSERT_GE(Select("notes.txt"), 0);
+  prompts->text = std::nullopt;
+  browser->aDuplicateExecute();
+  EXPECT_EQ(prompts->textsAsked, 1);
+  EXPECT_EQ(model.size(), 2u);
+
+  ASSERT_GE(Select("notes.txt"), 0);
+  prompts->text = "notes again";
+  browser->aDuplicateExecute();
+  EXPECT_EQ(prompts->textsAsked, 2);
+  EXPECT_EQ(test::readFile(docs + "Work/notes again.txt"), "notes");
+  EXPECT_EQ(test::readFile(docs + "Work/notes.txt"), "notes");
+  EXPECT_EQ(model.size(), 3u);
+}
+
+TEST_F(BrowserTest, ANewFolderGetsTheNameAskedForAndShowsInTheTree) {
+  TreeNode* root = browser->root(0);
+  browser->ShowNode(root);
+  const size_t before = root->children.size();
+  prompts->text = std::nullopt;
+  browser->CreateTreeNode(root);
+  EXPECT_EQ(prompts->textsAsked, 1);
+  EXPECT_EQ(root->children.size(), before);
+
+  prompts->text = "Letters";
+  browser->CreateTreeNode(root);
+  EXPECT_EQ(prompts->textsAsked, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(docs + "Letters"));
+  EXPECT_NE(FindTreeNode(*root, docs + "Letters/", nullptr), nullptr);
+}
+
+TEST_F(BrowserTest, RestoreBringsADeletedDocumentBackToItsFolder) {
+  browser->ShowNode(Work());
+  ASSERT_GE(Select("report.doc"), 0);
+  browser->DeleteAction();
+  ASSERT_TRUE(std::filesystem::exists(state.locations.trash + "report.doc"));
+
+  TreeNode* trash = Trash();
+  ASSERT_NE(trash, nullptr);
+  browser->ShowNode(trash);
+  ASSERT_GE(Select("report.doc"), 0);
+  EXPECT_TRUE(browser->RestoreAvailable());
+  browser->RestoreSelection();
+  EXPECT_EQ(test::readFile(docs + "Work/report.doc"), "report");
+  EXPECT_FALSE(std::filesystem::exists(state.locations.trash + "report.doc"));
+  EXPECT_EQ(browser->grid()->model().size(), 0u);
+  browser->ShowNode(Work());
+  EXPECT_EQ(browser->grid()->model().size(), 2u);
+}
+
 TEST_F(BrowserTest, ColourLabelIsWrittenToTheIndex) {
   browser->ShowNode(Work());
-  auto& model = browser->grid()->model();
-  const int r = model.FindRecord(docs + "Work/", "notes.txt");
-  ASSERT_GE(r, 0);
-  model.SelectOnly(r);
+  ASSERT_GE(Select("notes.txt"), 0);
   browser->ApplyColour(3);
-  store::IniRegistry reg;
-  store::TPXIniFile ini(reg, store::IndexPathOf(docs + "Work/"));
-  EXPECT_EQ(store::ColourOfFlags(std::stoi(ini.ReadString("notes.txt", "Flags", "0"))), 3);
+  EXPECT_EQ(store::ColourOfFlags(IndexFlags(docs + "Work/", "notes.txt")), 3);
+  // The row that was not selected has no label.
+  EXPECT_EQ(store::ColourOfFlags(IndexFlags(docs + "Work/", "report.doc")), 0);
+
+  // Colour 0 takes the label off again.
+  ASSERT_GE(Select("notes.txt"), 0);
+  browser->ApplyColour(0);
+  EXPECT_EQ(store::ColourOfFlags(IndexFlags(docs + "Work/", "notes.txt")), 0);
 }
 
 TEST_F(BrowserTest, LargeFoldersAreListedInAWorker) {
